When on_reply is called a second time on a receiver whose outcome is still open, the first callback is discarded without ever being called, so whoever waits on it can hang. The earlier callback should be told that no reply will come to it, and the later one should receive the outcome as it does today. Behaviour once the outcome is settled should stay as it is.

While sender_done is false, on_reply stores its argument with a plain move assignment to slot_->waiter and returns. If an earlier callback is already there, the assignment destroys it without calling it. The public contract says that on_reply calls its function once, either with the reply or with nothing, and a replaced callback gets neither. Code that blocks until its callback runs, for example by filling a promise from it, could then wait forever.

The slot carries a single text, so one callback has to win. Keeping a list of waiters and copying the reply to each would turn a one-shot channel into a broadcast. Refusing the second registration would need a way to report that, and on_reply returns void. It would also reverse the present result, where the latest callback receives the outcome. I therefore keep the replacement and call the earlier callback with std::nullopt, the value that already means that no reply is coming.

The earlier callback must not run under the mutex, because it may use the receiver, and ready() on the same slot would then deadlock. I swap it into a local while the lock is held and call it after the lock is released. The early return inside the locked block has to go, so a local settled flag records which branch was taken. The swap also means that each stored callback is taken out of the slot under the mutex, so a concurrent send cannot pick up the same one. As a side effect, the objects that the replaced callback captured are now destroyed outside the lock.

Take an open channel where A is registered, then B, and then "always" is sent. Today A is never called and B gets "always". With the new code A gets std::nullopt during the second on_reply, and B still gets "always". If "reject" is sent before the first on_reply, settled is true, and the callback gets "reject" at once, as now. An empty function passed while a callback is stored also counts as a replacement: it still clears the slot, but the stored callback now hears std::nullopt first-hand instead of vanishing. A replaced callback runs on the thread that calls on_reply, not on the sender's thread. One that always registers itself again from inside its own call would keep displacing callbacks, so callers should avoid that.

The permission code registers one callback on each channel it makes, so it should notice no difference. The comment at the top says that a waiter is there for send or close to call, which is no longer the whole story, so I extend it. A test should register two callbacks, check that the first has received an empty optional before anything is sent, then send a text and check that only the second receives it. It should also call ready() from inside the replaced callback, which pins down that the lock is free at that point.

@@ -1,7 +1,8 @@
 /*
  * Passes one optional text between two move-only ends that share a slot. Whichever side comes
  * first leaves something there: send stores the reply for later pickup, or on_reply stores a
- * waiter for send or close to call. sender_done marks the outcome as settled, and it changes only
+ * waiter for send or close to call. The slot holds one waiter: a later on_reply takes its place and
+ * calls the earlier one with nothing. sender_done marks the outcome as settled, and it changes only
  * under the slot's mutex, so the two sides cannot miss each other.
  */
 #include "agent/reply_channel.hpp"
@@ -95,18 +96,28 @@
     return;
   }
   std::optional<std::string> now;
+  std::function<void(std::optional<std::string>)> replaced;
+  bool settled = false;
   {
     std::lock_guard<std::mutex> hold(slot_->mutex);
-    if (!slot_->sender_done) {
+    settled = slot_->sender_done;
+    if (settled) {
+      now = std::move(slot_->reply);
+      // A moved-from optional still counts as holding a value, so it is cleared explicitly;
+      // otherwise a later try_take would return a leftover string.
+      slot_->reply.reset();
+    } else {
+      replaced.swap(slot_->waiter);
       slot_->waiter = std::move(fn);
-      return;
     }
-    now = std::move(slot_->reply);
-    // A moved-from optional still counts as holding a value, so it is cleared explicitly;
-    // otherwise a later try_take would return a leftover string.
-    slot_->reply.reset();
   }
-  fn(std::move(now));
+  if (settled) {
+    fn(std::move(now));
+    return;
+  }
+  // The earlier waiter will not get the reply any more, so it is told now instead of being
+  // dropped in silence. The lock is released first, so it may use the receiver.
+  if (replaced) replaced(std::nullopt);
 }
 
 bool ReplyReceiver::ready() const {
